The function tests check a failing calculator expression only for its message, and each time on a fresh calculator with errors raised. Nothing here checks that a fault ends silently when errors are not raised, that it stops the calls around it, or that the same calculator works for the next expression. Every fault case in this file should be checked for all of that as well as for its message. Type and conversion faults, now mixed in with the value cases, should be included, along with faults that strike while an earlier operand is waiting.

The parameterized test has one question for every case: does `bench.Run` give the expected text? For a value such as `DIV(7, 2)` that is enough, because the type and the number are the whole outcome. For a fault it covers only part of the behaviour. `DIV(1, 0)` has to report "Division by zero", but a failed evaluation also has to leave in the right way and leave the calculator in a usable state, and the present test looks at neither.

The cause lies in how the bench works. `CalcBench::Run` creates a new `TCalc` for each expression and always sets `RaiseError` to true. A fresh calculator is right for keeping cases apart, but anything a fault leaves on the value stack disappears with it. And since `RaiseError` is always on, the other exit, by `ECalcAbort`, is never taken from here.

The calculator's interface promises both things plainly. With `RaiseError` off, a failure leaves `Evaluate` by `ECalcAbort` instead of the error itself, and the value stack is empty afterwards either way. The stack's own contract makes the second promise worth testing: a pop that fails its type check leaves the entry in place. So a type fault is exactly the situation in which something remains on the stack until `Evaluate` clears it.

That also shows a weakness in how the cases are grouped. `SQR('2')` sits at the end of the numeric suite, while `STRTOINT('4x')`, `LENGTH(5)` and `IF('x', 1, 2)` are spread through the text suite. These type and conversion faults are the most interesting ones for leftover entries, so they belong with the other faults. I move them there with their expressions and messages unchanged, and no check is lost. What remains in the two value suites always ends in a value, so the test they feed becomes `GivesItsValue`.

The faults get a fixture of their own, `FunctionFault`, with four tests over the same list. I considered adding the extra checks to the existing test behind a condition on whether the outcome starts with "error", but that would put two different tests in one body and make a failure harder to place. Separate tests name the broken promise directly. The fixture holds one bench and one `TCalc` built on that bench's host and random source, because a calculator that outlives one expression is what the bench alone does not offer.

The message check stays as it is and still goes through `bench.Run`. For `DIV(1, 0)` it expects "error Division by zero", just as before. The silent end is checked on the fixture's calculator: with `RaiseError` set to false, evaluating the same expression must throw `ECalcAbort`. `ECalcAbort` does not derive from `ECalcError`, so an error that slipped through with its message would fail that expectation rather than satisfy it by accident.

To check that a fault stops the calls around it, I wrap each expression in `SHOWMESSAGE(INTTOSTR(...))`. The fault must come out with the same message, and the host must have recorded no message at all. `SHOWMESSAGE` is a good outer call because its effect reaches the host, so a calculator that carried on after the fault would leave a trace even if it reported the error in the end. Wrapping also puts every fault inside two more calls, where a message rewritten on its way out would show up.

An empty list of messages proves little if the wrapper never shows anything, so the same test ends with a sound inner expression. `DIV(7, 2)` gives 3, `INTTOSTR` turns that into the text "3", and the host must then hold exactly that one message. `SHOWMESSAGE` itself gives an empty text, so the described outcome is "string " with its trailing blank. This control runs on the same bench, which means the recorded list contains only what the sound call added.

Checking the calculator afterwards needs some care. Running `DIV(7, 2)` after a fault and expecting "real 3" is necessary, but it could pass over stale entries lying below the new result. So I first run `SQR()` with no argument. If `IF('x', 1, 2)` left its values behind, that call could pick up the 2 and give 4, while on an empty stack it has no operand to take. The expectation compares the reused calculator with a new one running the same text, so I do not have to write down a message that I have not confirmed.

Two further cases make that check stronger. In `1 + DIV(1, 0)` and `'a' + DIV(1, 0)` the left operand is already on the stack when `DIV` fails, since operands are pushed in postfix order before the operator that needs them. The division fails before the `+` is applied, so both expect "error Division by zero", including the second one with its mixed types. A number and a text left behind would each affect a following `SQR()` in a different way.

For `1 + DIV(1, 0)`, the present list would at most check the message on a calculator that is then thrown away. Under the new fixture the same text gives "error Division by zero" on its own and inside the wrapper, throws `ECalcAbort` with `RaiseError` off, and is followed on one calculator by the same `SQR()` outcome as on a fresh one and then by "real 3". `IF('x', 1, 2)` goes through the same steps with "error Invalid datatype, should be boolean."

I keep the new tests to documented behaviour. `TCalc` also has a `Failed` flag, but its declaration does not say when it is cleared, so I do not assert on it. For the same reason I do not require that a refused `RAND(0)` leaves the random source unasked; that would be a further promise, and it would have to be checked in the calculator's code first.

The rest is upkeep. The test names change for the value cases and for the fault suite, which matters only to someone filtering by those names. The opening comment has to describe two value suites and a third that feeds four tests, and the file should include the calculator and abort headers itself now that it uses both types directly. Nothing in the calculator changes; if one of the new expectations fails, that is a broken promise to look into, not an expectation to loosen.

@@ -1,7 +1,9 @@
 /*
  * Evaluates one calculator expression per case and compares the described outcome, a type word
- * with the value or "error" with the message, with the expected text. Three suites feed the same
- * parameterized test: numeric functions, text functions with IF and conversions, and faults whose
+ * with the value or "error" with the message, with the expected text. Two suites feed the test for
+ * values: numeric functions, and text functions with IF and conversions. The third feeds four tests
+ * of a failed evaluation: its message, its silent end, the calls around the failing one, and the
+ * calculator afterwards. It holds the faults of all these functions, type faults included, whose
  * exact message matters. Two more tests cover functions that reach outside the calculator, for
  * random numbers and for messages to the host. Each test builds its own bench, so nothing queued
  * or recorded carries over to another case.
@@ -11,6 +13,8 @@
 #include <string>
 
 #include "CalcHarness.h"
+#include "generator/calc/CalcAbort.h"
+#include "generator/calc/TCalc.h"
 
 namespace zentaro::testing {
 namespace {
@@ -19,7 +23,7 @@
 // body; the type only ties the suites to the one TEST_P.
 class Function : public ::testing::TestWithParam<ExpressionCase> {};
 
-TEST_P(Function, GivesItsValueOrMessage) {
+TEST_P(Function, GivesItsValue) {
     CalcBench bench;
     // The whole text is compared, so the type counts as much as the value, and an empty text must
     // show as "string " with its trailing blank.
@@ -48,8 +52,7 @@
                       ExpressionCase{"ARCTAN(1)*4", "real 3.141592653589793"},
                       ExpressionCase{"ARCSIN(1)*2", "real 3.141592653589793"}, ExpressionCase{"ARCCOS(1)", "real 0"},
                       ExpressionCase{"ARCCOTAN(0)*2", "real 3.141592653589793"}, ExpressionCase{"LN(1)", "real 0"},
-                      ExpressionCase{"COTAN(PI()/4) > 0.99", "bool true"},
-                      ExpressionCase{"SQR('2')", "error Invalid datatype, should be real."}));
+                      ExpressionCase{"COTAN(PI()/4) > 0.99", "bool true"}));
 
 // Positions count from 1, and those out of range are tolerated: COPY from 0 starts at the first
 // character, INSERT at 10 appends and at -4 prepends. STRTOINT accepts leading blanks, a sign and
@@ -71,7 +74,6 @@
         ExpressionCase{"INTTOSTR(3.9)", "string 3"}, ExpressionCase{"INTTOSTR(-3.9)", "string -3"},
         ExpressionCase{"STRTOINT('42')", "real 42"}, ExpressionCase{"STRTOINT(' -$1F')", "real -31"},
         ExpressionCase{"STRTOINT('$FFFFFFFF')", "real -1"},
-        ExpressionCase{"STRTOINT('4x')", "error '4x' is not a valid integer value"},
         ExpressionCase{"UPPER('\x9a\xf8' + 'a')",
                        "string \x8a\xd8"
                        "A"},
@@ -79,15 +81,66 @@
                        "A')",
                        "string \x9a"
                        "a"},
-        ExpressionCase{"LENGTH(5)", "error Invalid datatype, should be string."},
         ExpressionCase{"IF(TRUE, 'a', 2)", "string a"}, ExpressionCase{"IF(FALSE, 'a', 2)", "real 2"},
-        ExpressionCase{"IF('x', 1, 2)", "error Invalid datatype, should be boolean."},
         ExpressionCase{"FALSE()", "bool false"}));
 
-// Each a failure with its message, never NaN, infinity, a trap or a loop over the argument.
+// Takes the cases that fail. Besides its message, a failure has to end the whole evaluation and
+// leave the calculator fit for the next expression.
+class FunctionFault : public ::testing::TestWithParam<ExpressionCase> {
+protected:
+    CalcBench bench;
+    // Kept for the whole test: CalcBench::Run makes a new calculator each time, which would hide
+    // whatever a fault leaves behind.
+    TCalc calc{bench.host, bench.rng};
+};
+
+TEST_P(FunctionFault, GivesItsMessage) {
+    EXPECT_EQ(bench.Run(GetParam().expression), GetParam().outcome);
+}
+
+TEST_P(FunctionFault, EndsSilentlyWhenErrorsAreNotRaised) {
+    calc.RaiseError = false;
+    calc.Expression = GetParam().expression;
+    // ECalcAbort is no ECalcError, so an error that got out with its message fails here.
+    EXPECT_THROW(calc.Evaluate(), ECalcAbort);
+}
+
+TEST_P(FunctionFault, StopsTheCallsAroundIt) {
+    const std::string inner = GetParam().expression;
+    EXPECT_EQ(bench.Run("SHOWMESSAGE(INTTOSTR(" + inner + "))"), GetParam().outcome);
+    EXPECT_TRUE(bench.host.messages.empty());
+
+    // The same calls around a sound value do reach the host, so the empty list above means something.
+    EXPECT_EQ(bench.Run("SHOWMESSAGE(INTTOSTR(DIV(7, 2)))"), "string ");
+    EXPECT_EQ(bench.host.messages, std::vector<std::string>{"3"});
+}
+
+TEST_P(FunctionFault, LeavesNothingForTheNextExpression) {
+    calc.RaiseError = true;
+    calc.Expression = GetParam().expression;
+    EXPECT_EQ(Describe(calc), GetParam().outcome);
+
+    // Without an argument SQR would take a value left on the stack, so it must do here what it does
+    // on a new calculator.
+    calc.Expression = "SQR()";
+    EXPECT_EQ(Describe(calc), bench.Run("SQR()"));
+
+    calc.Expression = "DIV(7, 2)";
+    EXPECT_EQ(Describe(calc), "real 3");
+}
+
+// Each a failure with its message, never NaN, infinity, a trap or a loop over the argument. A
+// failed type check leaves the argument on the stack, and in the two sums the left operand is
+// already there when DIV fails; the evaluation has to clear both away.
 INSTANTIATE_TEST_SUITE_P(
-    Faults, Function,
-    ::testing::Values(ExpressionCase{"DIV(1, 0)", "error Division by zero"},
+    Faults, FunctionFault,
+    ::testing::Values(ExpressionCase{"SQR('2')", "error Invalid datatype, should be real."},
+                      ExpressionCase{"LENGTH(5)", "error Invalid datatype, should be string."},
+                      ExpressionCase{"IF('x', 1, 2)", "error Invalid datatype, should be boolean."},
+                      ExpressionCase{"STRTOINT('4x')", "error '4x' is not a valid integer value"},
+                      ExpressionCase{"1 + DIV(1, 0)", "error Division by zero"},
+                      ExpressionCase{"'a' + DIV(1, 0)", "error Division by zero"},
+                      ExpressionCase{"DIV(1, 0)", "error Division by zero"},
                       ExpressionCase{"MOD(5, 0)", "error Division by zero"},
                       ExpressionCase{"DIV(-2147483648, -1)", "error Integer overflow"},
                       ExpressionCase{"DIV(10000000000, 1)", "error Integer overflow"},
